The MString fuzz target writes each input to a memory file and checks what importFromFile reads from it, but it never calls exportToFile, so a fault in writing a string back to disk goes unnoticed. Please have the target also export what it has read, through both path types. It should confirm that the written file holds exactly the string's bytes, even when a shorter string replaces a longer one. A path where no file can be created must raise the documented text and leave the string unchanged. The existing import checks must stay as they are.

The target puts the fuzzer's bytes into one memory file, reads them back with importFromFile, and compares the result with the input. That covers only half of what MString does with files. The class also has exportToFile, in one overload that takes a const char* and one that takes an MString&, and its contract is that the bytes are written to a file that is created or truncated. Nothing here calls either overload. An export that stopped at the first zero byte, or left old bytes at the end of the file, would pass every input.

This target is a good place to close that gap, because it already holds strings with arbitrary contents, zero bytes included, and knows what each one should contain. After the first import, whole must equal data, and after the ranged import, part must equal length bytes from data + start. Both are ready-made expectations for an export. A separate fuzz target would have to rebuild the same setup to reach the same strings.

The export needs a file of its own. Writing back into the input file would hide a write that silently does nothing, because the expected bytes would already be there. At present filePath creates a single memory file and returns only its path, and the entry point recovers the descriptor by running std::atoi on the text after "/proc/self/fd/". Doing that twice would be clumsy, so I put the descriptor and the path together in a small struct, MemoryFile, and keep one static object for the input and one for the output. The local names path and fd remain, so the ftruncate, pwrite and import calls read as they do now.

The exported file should be checked without relying on MString alone. If I only imported the file again and compared strings, an export and an import that made matching mistakes could cancel each other out. The new helper fileHolds therefore takes the size from fstat, reads the contents with pread, and compares them with the raw input bytes. Comparing the size matters as much as comparing the bytes, because leftover bytes at the end of the file show up only there. I still read the file back once through the importFromFile overload that takes an MString, since the path is already in that form and the call is cheap.

The order of the two exports gives the truncation check for free. The whole input goes to the output file first, through the const char* overload, and part goes over it afterwards, through the MString& overload. Take the seven-byte input "abcdefg". It is shorter than eight bytes, so offset is 7 % 5, which is 2, and count is 7. That makes start 2 and length 5, and part is "cdefg". Today the target confirms that part has those five bytes and exports nothing anywhere. With the new checks, the output file first holds "abcdefg" and must then hold exactly "cdefg". An export that did not truncate would leave "cdefgfg", whose size is 7 instead of 5, and the target would abort.

The empty input is worth following too. Its size is 0, so offset and count are both 0 and length is 0. Now the empty imports are checked, but no empty export is. Afterwards the output file must have size 0 after both exports, even though an earlier input in the same process may have left bytes in it. In fileHolds, pread is then asked for 0 bytes and returns 0, which equals the expected count, so this case needs no special branch.

The failure side deserves a check as well, because the class promises that the object is left unchanged when it throws. I need a path on which creation fails regardless of the user's permissions, since fuzzers often run as root. A name such as "/proc/self/fd/none" does that: the directory lists only descriptors, and no ordinary file can be created in it. The documented text for this case is "can not create the file", and I compare it exactly. A flag records that the exception was really thrown, because otherwise an export that ignored the error would slip through.

I place that failure check next to the export of whole, not next to the export of part. Everything after the ranged import applies only when offset and count are both non-negative, as the check just above start says, and inputs with a negative value have probably left the function by then. Next to whole, every input reaches both the successful export and the failing one. After each of them I call holds on whole again, so an export that altered its own string would also be caught.

There are two things to confirm when the target is built. The first is that exportToFile opens the given path directly, which it probably does: if it wrote a temporary file and renamed it, a path under /proc/self/fd would not work. The second is that both exports have closed or flushed their file by the time they return, since fileHolds looks at it immediately. The contract implies both, and an abort on the very first input would show it if either were wrong.

The extra cost per input is small, because both files live in memory and are reused for the life of the process. Useful seeds are a seven-byte input like the one above, an empty one, and one with zero bytes in the middle. Together they pin down truncation, the empty file and binary contents.

@@ -1,6 +1,9 @@
 // MString::importFromFile on arbitrary file contents, with an offset and a count
 // taken from the input (negative and huge ones included): it must read exactly
 // what the file holds there, or throw without changing the string.
+// MString::exportToFile on what was read: the file must then hold exactly those
+// bytes, also when it was longer before, and a path where no file can be created
+// must throw without changing the string.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "MTools/MString.h"
@@ -25,6 +29,16 @@
 bool holds(const MString& s, const uint8_t* bytes, size_t size)
 {
     return s.length() == size && std::memcmp(s.c_str(), bytes, size) == 0 && s.c_str()[size] == '\0';
+}
+
+// Whether the file holds these bytes and nothing after them, read without MString.
+bool fileHolds(int fd, const uint8_t* bytes, size_t size)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size != off_t(size))
+        return false;
+    std::string contents(size, '\0');
+    return pread(fd, &contents[0], size, 0) == ssize_t(size) && std::memcmp(contents.data(), bytes, size) == 0;
 }
 
 // A signed number from eight input bytes; the first byte picks a few edge values.
@@ -45,24 +59,49 @@
     }
 }
 
-// The input lives in a memory file; its path is what importFromFile opens.
-const std::string& filePath()
+// A file in memory; its path is what importFromFile and exportToFile open.
+struct MemoryFile
 {
-    static const std::string path = "/proc/self/fd/" + std::to_string(memfd_create("fuzz_mstring", 0));
-    return path;
-}
+    explicit MemoryFile(const char* name)
+        : fd(memfd_create(name, 0))
+        , path("/proc/self/fd/" + std::to_string(fd))
+    {
+        check(fd >= 0);
+    }
+
+    const int fd;
+    const std::string path;
+};
+
+// That directory lists descriptors only, so no file can be created there.
+const char* const impossiblePath = "/proc/self/fd/none";
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string& path = filePath();
-    const int fd = std::atoi(path.c_str() + std::strlen("/proc/self/fd/"));
+    static const MemoryFile input("fuzz_mstring");
+    static const MemoryFile output("fuzz_mstring_out");
+    const std::string& path = input.path;
+    const int fd = input.fd;
     check(ftruncate(fd, 0) == 0);
     check(pwrite(fd, data, size, 0) == ssize_t(size));
 
     MString whole("before");
     whole.importFromFile(path.c_str());
+    check(holds(whole, data, size));
+
+    whole.exportToFile(output.path.c_str());
+    check(fileHolds(output.fd, data, size));
+    check(holds(whole, data, size));
+    bool thrown = false;
+    try {
+        whole.exportToFile(impossiblePath);
+    } catch (const char* text) {
+        thrown = true;
+        check(std::strcmp(text, "can not create the file") == 0);
+    }
+    check(thrown);
     check(holds(whole, data, size));
 
     const long offset = size >= 8 ? numberFrom(data) : long(size % 5);
@@ -81,6 +120,15 @@
     const size_t length = std::min<size_t>(size_t(count), size - start);
     check(holds(part, data + start, length));
 
+    // The output file still holds the whole input, so a shorter part must cut it.
+    MString outputPath(output.path.c_str());
+    part.exportToFile(outputPath);
+    check(fileHolds(output.fd, data + start, length));
+    check(holds(part, data + start, length));
+    MString again("before");
+    again.importFromFile(outputPath);
+    check(again == part);
+
     // What was read behaves as the same bytes in a std::string.
     const std::string expected(reinterpret_cast<const char*>(data + start), length);
     const MString needle = part.getString(int(length / 3), int(length / 2));
